When a part of a Word package is not well-formed, the CorruptFile message often sends the reader to the wrong place. The parser reads on after the first fatal error, and the message gives the last one, which may only say that the data ended too early. The message should give the reason and line of the first fatal error, because that is where the part has to be repaired. It must also stay intact when the part name holds a percent escape such as %2D, which today swallows the line number. Entity budget overruns keep their own reason and line.

When xmlCtxtReadMemory returns no document and the budget was not exceeded, Parse takes its reason and line from xmlCtxtGetLastError. That function returns what its name says: the most recent error stored in the context. libxml2 does not stop at an ordinary fatal error. It stops building the tree, but goes on reading and can raise further errors, each of which overwrites the stored one. The error that explains the failure is the first fatal one, and by the time Parse looks it may be gone.

A part of four lines shows it: `<a>`, `<b>`, `</a>` and `<c/>`. The closing tag on line 3 does not match the open b, so libxml2 raises a tag mismatch there. It then closes b, reads c as a child of a, and reaches the end of the data with a still open, which raises a second fatal error on line 4 about data ending too early in a. The present lines report that second error and end in "(line 4)". With the first fatal error kept, the message speaks of the mismatch between b and a and ends in "(line 3)". In a real part with thousands of lines the two places can lie far apart.

The context has no stored list of errors, so the first one has to be caught as it is raised. The structured error callback, `serror` in the context's SAX handler, is the right hook because it belongs to this one context. Replacing the process-wide handler would interfere with the set-up that EnsureLibraryInitialised makes for every user of libxml2. The callback receives the context's user data, which libxml2's tree builder also needs, so I cannot point that at my own object. The context's `_private` field might serve, but EntityBudget probably needs some link from the context to itself and may use that field. A thread-local pointer, set for the life of a small local object, avoids the question. One pointer is enough, since Parse does not start another parse while its own is running.

The callback must look at the level. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make the parse fail, so one that comes before the fatal error must not be taken for the cause. I keep only an error at XML_ERR_FATAL, only the first, and only if it has a message. The text is copied into a QString at once, because libxml2 reuses the error's storage. If nothing was kept, Parse still falls back to xmlCtxtGetLastError, and "not well-formed" remains the default reason.

XML_PARSE_NOERROR has to go from the options. Its purpose is to silence reports, and some libxml2 versions may apply that to the structured callback as well, which would leave us with the last error again. Dropping it should not bring output to stderr, since libxml2 hands an error to the structured callback instead of the printing one when the former is set. The callback's error parameter is const in newer libxml2 and not in older ones, so a generic lambda lets the compiler match whichever type the header declares.

The message has a second fault that spoils the line. The first `arg` call fills in partName and reason together, and a separate call then fills in the line. That second call replaces the lowest-numbered marker in the text as it now stands, including one that came in with the name. For a part named `word/a%2Db.xml` that fails on line 3, the present code yields `word/a3Db.xml` and a literal "(line %3)". Passing all three strings in one call substitutes them in a single pass, so the name stays whole and the message ends in "(line 3)".

Budget overruns are still checked first, so their reason and line keep coming from the budget. The error number and source stay as they are, which matters because callers tell failures apart by the number.

A test should parse the four-line part and expect CorruptFile with "(line 3)" in the description. Another should give broken data the name `word/a%2Db.xml` and expect both the untouched name and a real line number. A third should put an undeclared prefix ahead of a mismatched tag and check that the mismatch is the one reported. I would avoid pinning libxml2's exact wording, which can change between versions.

@@ -32,6 +32,41 @@
     return ns && nameIs(ns->href, wanted);
 }
 
+// Keeps the first fatal error of one parse. libxml2 reads on after a fatal error, and each later
+// error replaces the context's last one, which then often tells only that the data ended.
+// At most one exists per thread at a time.
+class FirstFatalError {
+public:
+    explicit FirstFatalError(xmlParserCtxtPtr ctxt) {
+        s_current = this;
+        // Whether the error is const here depends on the libxml2 version, hence auto.
+        ctxt->sax->serror = [](void*, auto* error) {
+            if (s_current && error) s_current->keep(*error);
+        };
+    }
+    ~FirstFatalError() { s_current = nullptr; }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    bool found() const { return m_found; }
+    const QString& reason() const { return m_reason; }
+    long line() const { return m_line; }
+
+private:
+    // Warnings and recoverable errors do not fail a parse, so they are passed over.
+    void keep(const xmlError& error) {
+        if (m_found || error.level != XML_ERR_FATAL || !error.message) return;
+        m_found = true;
+        m_reason = QString::fromUtf8(error.message).trimmed();
+        m_line = error.line;
+    }
+
+    static inline thread_local FirstFatalError* s_current = nullptr;
+    bool m_found = false;
+    QString m_reason;
+    long m_line = 0;
+};
+
 } // namespace
 
 XmlPart XmlPart::Parse(const QByteArray& data, const QString& partName) {
@@ -45,8 +80,10 @@
     // No entity substitution, no DTD loading, no network; reports stay with us.
     // References stay in the tree and expand when read: their text is bounded
     // as every document's is.
+    const FirstFatalError firstFatal(ctxt);
     const xml::EntityBudget budget(ctxt);
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // XML_PARSE_NOERROR is left out, as it may keep errors from firstFatal too.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     const QByteArray url = partName.toUtf8();
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, data.constData(), static_cast<int>(data.size()),
                                       url.constData(), nullptr, options);
@@ -60,10 +97,13 @@
         QString reason = QStringLiteral("not well-formed");
         long line = 0;
         // When the budget was exceeded, its reason and line are reported instead of the parser's
-        // last error.
+        // error. Otherwise the first fatal error counts; the last one is only a fallback.
         if (budget.exceeded()) {
             reason = budget.reason();
             line = budget.line();
+        } else if (firstFatal.found()) {
+            reason = firstFatal.reason();
+            line = firstFatal.line();
         } else if (const xmlError* err = xmlCtxtGetLastError(ctxt)) {
             if (err->message) reason = QString::fromUtf8(err->message).trimmed();
             line = err->line;
@@ -72,8 +112,9 @@
         xmlFreeParserCtxt(ctxt);
         throw Error(errors::CorruptFile,
                     QStringLiteral("The part %1 cannot be read: %2 (line %3)")
-                        .arg(partName, reason)
-                        .arg(line),
+                        // One call for all three: a part name may hold escapes such as %2D, which
+                        // a further arg() would take for a place marker.
+                        .arg(partName, reason, QString::number(line)),
                     QStringLiteral("Word.Documents"));
     }
     xmlFreeParserCtxt(ctxt);
